The board table tests check most tables on a few hand-picked squares, so a wrong entry elsewhere, for instance where a step wraps from the h-file to the a-file, can go unnoticed. Extend the coverage to the whole of these tables: between-squares and direction for every pair, the rotated layouts, knight, king and empty-board slider attacks, pawn attackers wherever a pawn can stand, the file-byte tables, the diagonal numbers and `voisins_arriere`. Also check the combined rook, bishop and queen lookups, and compare `attaquants` and `case_attaquee` with the board on several full positions. Existing checks must stay.

The tests in the `Tables` fixture mostly state a rule in a comment and then check it on a handful of entries. `direction` is checked near the end of its test for e4 to e8, e4 to a4 and e4 to itself, and the pawn attacker tables are checked at e4 for White and a4 for Black. These examples are good documentation, but they say nothing about the entries they do not name. The one test with broad coverage is the sliding one, which compares the rotated lookups with a walk over the board for random occupancies.

The errors that tables like these tend to have are edge errors. A loop that adds 1 to a square index goes from h4, index 31, to a5, index 32, although the two squares share no line. The correct entries are `direction[H4][A5]` equal to 0 and `entre[H4][A5]` equal to all ones. A check from e4 to a4 cannot catch a mistake there, because that line never leaves its rank.

The rules are simple enough to compute in the test, so the full tables can be compared with them. The sliding test already contains the right tool: a loop over file and rank that stops at the edge or at the first occupied square, that square included. Because it works on file and rank separately, it cannot wrap. I take that loop out into `marche_depuis`, with the step list beside it as `pas_de_ligne`, and the sliding test uses both. Its four comparisons keep the same expected values, since the bounds and the stopping rule are the same.

The same function also gives single steps. If the occupancy passed in is all ones, every square is occupied and the walk stops after its first square, or returns nothing when that square is off the board. The king, knight and pawn expectations therefore need no second bounds check. I prefer this to a separate stepping helper, because one tested loop is easier to trust than two that are nearly alike.

For pairs, I start from the values of an unaligned pair, all ones and 0, and overwrite them for every square that one of the eight walks reaches. The direction is the file step plus eight times the rank step. The squares between come from repeating the walk with the target as the only piece, then taking the target out. From a1 to h8 the step is 9 and the walk gives b2 to h8, so b2 to g7 remain. From e4 to e5 the walk stops at once and leaves 0. The pair of a square with itself is never reached, so it keeps all ones and 0, which is what the present check of `direction[E4][E4]` expects.

The rotated layouts need a little care. The position in the 90-degree layout has a direct formula, 8 times the file plus 7 minus the rank: a8 gives position 0, and a1 gives position 7, hence bit 56, as the present line says. For the diagonal layouts I check the property that the lookups rely on instead of a second closed formula. Each mask has one bit, that bit lies inside the run belonging to the square's diagonal, and the 64 masks together fill the board.

The length of that run is 8 minus the absolute diagonal number. For a8 in the a8h1 layout the number is 0, so the run is eight bits long. For a1 the number is -7 and the run is a single bit. I compute the number from file and rank in this test, so that a fault in the layouts is not confused with a fault in `numero_diagonale_a8h1` or `numero_diagonale_a1h8`, which get their own comparison.

Pawn attackers have a boundary that I should not overstate. A white pawn stands on ranks 2 to 7, so the white table has meaningful sources only for targets from rank 3 up, and the black one only for targets up to rank 6. Whether the other entries hold first-rank or last-rank squares makes no difference to a legal board, and it would be wrong for a test to fix it. I therefore compare only where a pawn can really stand. For e4 this gives d3 and f3, the value already written out by hand.

The byte tables are small enough to check for all 256 values. Bit 7 stands for the a-file, so I test `0x80 >> f` for each file and record the first and last hit. The byte 0x24 has bits 5 and 2 set, which are files 2 and 5, so `premier_bit_octet` must give 2 and `dernier_bit_octet` must give 5. An empty byte records no hit and leaves both at 8, the documented answer.

`voisins_arriere` can be compared for squares below 48, where the table is filled. The expectation is the neighbouring files on the square's own rank and on the rank behind. For h3 that is g3 and g2 only, which also exercises the right-hand edge. On rank 1 the rank behind does not exist, and the walk returns nothing for it. I leave the forward table out of this comparison and keep its present examples.

In the sliding test, `attaques_tour`, `attaques_fou` and `attaques_dame` are thin unions of the line lookups, but the first two are what the attack queries call. The expected lines are already computed there, so checking the unions costs three assertions and guards against a rook being given a diagonal or a queen missing a line. They stay `ASSERT_EQ`, like their neighbours, so that a broken table does not print thousands of failures.

The last gap is in the queries. The present test picks out squares such as d4, d5, d2 and h5, each for one reason. `case_attaquee` and `attaquants` are written separately, each with its own shortcuts when no slider stands on a line, so the two could disagree on a square nobody names. For every square I rebuild the attackers from the board: the first piece on each line, if its type moves along that line, plus knights, kings and pawns. `attaquants` must return exactly that set, and `case_attaquee` must be true for a colour exactly when the set holds one of its pieces.

Comparing the two queries only with each other would be shorter, but both read the same attack tables, so they would share any mistake in them. Reading piece types from `plateau` and using the walk avoids this. For positions I keep the rook battery from the present test, and I add a crowded middlegame with queens and castling rooks and a sparse rook ending with pins. All three have one king a side, and the side that is not to move is not in check, so `installe_fen` accepts them.

The named examples all stay, because they explain the conventions faster than a loop does, and when both fail the example shows the broken rule at once. Each loop prints the square, the pair, the byte or the position on failure. The only new include is `<cstdlib>`, for `std::abs` on the diagonal numbers and piece codes. Since every expectation comes from the documented rules and the present checks, I expect the tables to satisfy them as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -14,6 +15,41 @@
     Bitboard b = 0;
     for (int s : liste) b |= masque_case[s];
     return b;
+}
+
+// The eight steps along a line: file step, rank step, and the line's kind (0 rank, 1 file,
+// 2 a8h1 diagonal, 3 a1h8 diagonal).
+constexpr int pas_de_ligne[8][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 1}, {0, -1, 1},
+                                    {1, -1, 2}, {-1, 1, 2}, {1, 1, 3}, {-1, -1, 3}};
+
+// The squares met from s by repeating the step (df, dr), up to the board's edge or the first
+// piece of occ, that piece included. With occ all ones it is the single step.
+Bitboard marche_depuis(int s, int df, int dr, Bitboard occ) {
+    Bitboard b = 0;
+    for (int f = colonne(s) + df, r = rangee(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        b |= masque_case[8 * r + f];
+        if (occ & masque_case[8 * r + f]) break;
+    }
+    return b;
+}
+
+Bitboard pas_du_roi(int s) {
+    Bitboard b = 0;
+    for (const auto& p : pas_de_ligne) b |= marche_depuis(s, p[0], p[1], ~0ull);
+    return b;
+}
+
+Bitboard sauts_du_cavalier(int s) {
+    Bitboard b = 0;
+    for (int df : {-2, -1, 1, 2})
+        for (int dr : {-2, -1, 1, 2})
+            if (df * df != dr * dr) b |= marche_depuis(s, df, dr, ~0ull);
+    return b;
+}
+
+// The squares on the two neighbour files, dr ranks above s.
+Bitboard cases_voisines(int s, int dr) {
+    return marche_depuis(s, -1, dr, ~0ull) | marche_depuis(s, 1, dr, ~0ull);
 }
 
 // initialise_plateau fills every table before each test.
@@ -57,6 +93,22 @@
     EXPECT_EQ(direction[E4][E4], 0);
 }
 
+// The same two tables for every pair: b is aligned with a when a walk from a reaches it.
+TEST_F(Tables, EntreEtDirectionDeChaquePaire) {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            Bitboard entre_attendu = ~0ull;
+            int direction_attendue = 0;
+            for (const auto& p : pas_de_ligne)
+                if (marche_depuis(a, p[0], p[1], 0) & masque_case[b]) {
+                    entre_attendu = marche_depuis(a, p[0], p[1], masque_case[b]) & ~masque_case[b];
+                    direction_attendue = p[0] + 8 * p[1];
+                }
+            EXPECT_EQ(entre[a][b], entre_attendu) << a << " " << b;
+            EXPECT_EQ(direction[a][b], direction_attendue) << a << " " << b;
+        }
+}
+
 // The offsets are triangular numbers: diagonals of length 1, 2, 3, … start at bits 0, 1, 3, 6, 10,
 // 15, 21, 28 of the rotated layout, so the long diagonal begins at 28.
 TEST_F(Tables, DecalagesDesDiagonales) {
@@ -88,6 +140,23 @@
     // File a occupies positions 0 to 7 in the 90-degree layout, from a8 down to a1, which is
     // position 7, hence bit 56.
     EXPECT_EQ(masque_90[A1], 1ull << 56);
+    // Every square: position 8 x file + (7 - rank) in the 90-degree layout; in the diagonal ones,
+    // one bit of its diagonal's run, which starts at the offset and is 8 - |number| bits long.
+    Bitboard vus_a8h1 = 0, vus_a1h8 = 0;
+    for (int s = 0; s < 64; s++) {
+        const int f = colonne(s), r = rangee(s);
+        EXPECT_EQ(masque_90[s], 1ull << (63 - (8 * f + 7 - r))) << s;
+        const Bitboard suite_a8h1 = (1ull << (8 - std::abs(f + r - 7))) - 1;
+        const Bitboard suite_a1h8 = (1ull << (8 - std::abs(f - r))) - 1;
+        EXPECT_EQ(compte_bits(masque_a8h1[s]), 1) << s;
+        EXPECT_EQ(compte_bits(masque_a1h8[s]), 1) << s;
+        EXPECT_EQ(masque_a8h1[s] & ~(suite_a8h1 << decalage_a8h1[s]), 0ull) << s;
+        EXPECT_EQ(masque_a1h8[s] & ~(suite_a1h8 << decalage_a1h8[s]), 0ull) << s;
+        vus_a8h1 |= masque_a8h1[s];
+        vus_a1h8 |= masque_a1h8[s];
+    }
+    EXPECT_EQ(vus_a8h1, ~0ull);
+    EXPECT_EQ(vus_a1h8, ~0ull);
 }
 
 TEST_F(Tables, AttaquesParOctet) {
@@ -105,6 +174,21 @@
     // and a black pawn takes a4 only from b5, at the board's edge.
     EXPECT_EQ(attaquants_pion_blanc[E4], cases({D3, F3}));
     EXPECT_EQ(attaquants_pion_noir[A4], cases({B5}));
+}
+
+// The tables that take no occupancy, for every square, against steps and walks on the board.
+TEST_F(Tables, AttaquesDeChaqueCase) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(attaques_cavalier[s], sauts_du_cavalier(s)) << s;
+        EXPECT_EQ(attaques_roi[s], pas_du_roi(s)) << s;
+        Bitboard tour = 0, fou = 0;
+        for (const auto& p : pas_de_ligne) (p[2] < 2 ? tour : fou) |= marche_depuis(s, p[0], p[1], 0);
+        EXPECT_EQ(attaques_tour_vide[s], tour) << s;
+        EXPECT_EQ(attaques_fou_vide[s], fou) << s;
+        // Only where the attacking pawn would stand on ranks 2 to 7.
+        if (rangee(s) >= 2) EXPECT_EQ(attaquants_pion_blanc[s], cases_voisines(s, -1)) << s;
+        if (rangee(s) <= 5) EXPECT_EQ(attaquants_pion_noir[s], cases_voisines(s, 1)) << s;
+    }
 }
 
 // The rotated lookups against a walk over the board, for random occupancies.
@@ -125,20 +209,18 @@
                 fil.pos.occupation_a1h8 |= masque_a1h8[s];
             }
         for (int s = 0; s < 64; s++) {
-            // One ray set per line kind: 0 rank, 1 file, 2 a8h1 diagonal, 3 a1h8 diagonal, chosen
-            // by each step's third entry.
+            // One ray set per line kind, chosen by each step's third entry.
             Bitboard lignes[4] = {0, 0, 0, 0};
-            const int pas[8][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 1}, {0, -1, 1},
-                                   {1, -1, 2}, {-1, 1, 2}, {1, 1, 3}, {-1, -1, 3}};
-            for (const auto& p : pas)
-                for (int f = s % 8 + p[0], r = s / 8 + p[1]; f >= 0 && f < 8 && r >= 0 && r < 8; f += p[0], r += p[1]) {
-                    lignes[p[2]] |= masque_case[8 * r + f];
-                    if (occ & masque_case[8 * r + f]) break;
-                }
+            for (const auto& p : pas_de_ligne) lignes[p[2]] |= marche_depuis(s, p[0], p[1], occ);
             ASSERT_EQ(vue_rangee(fil.pos, s), lignes[0]) << s;
             ASSERT_EQ(vue_colonne(fil.pos, s), lignes[1]) << s;
             ASSERT_EQ(vue_a8h1(fil.pos, s), lignes[2]) << s;
             ASSERT_EQ(vue_a1h8(fil.pos, s), lignes[3]) << s;
+            // The pieces' lookups join the lines each piece moves along.
+            const Bitboard tour = lignes[0] | lignes[1], fou = lignes[2] | lignes[3];
+            ASSERT_EQ(attaques_tour(fil.pos, s), tour) << s;
+            ASSERT_EQ(attaques_fou(fil.pos, s), fou) << s;
+            ASSERT_EQ(attaques_dame(fil.pos, s), tour | fou) << s;
         }
     }
 }
@@ -172,6 +254,28 @@
     EXPECT_EQ(vide_grand_roque_noir, cases({B8, C8, D8}));
 }
 
+// The file-byte tables for all 256 bytes, then the diagonal numbers and voisins_arriere by square.
+TEST_F(Tables, OctetsEtNumerosDeDiagonales) {
+    for (int octet = 0; octet < 256; octet++) {
+        Bitboard colonnes = 0;
+        int premier = 8, dernier = 8;
+        for (int f = 0; f < 8; f++)
+            if (octet & (0x80 >> f)) {
+                colonnes |= masque_colonne[f];
+                if (premier == 8) premier = f;
+                dernier = f;
+            }
+        EXPECT_EQ(colonnes_de_octet[octet], colonnes) << octet;
+        EXPECT_EQ(premier_bit_octet[octet], premier) << octet;
+        EXPECT_EQ(dernier_bit_octet[octet], dernier) << octet;
+    }
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(numero_diagonale_a1h8[s], colonne(s) - rangee(s)) << s;
+        EXPECT_EQ(numero_diagonale_a8h1[s], colonne(s) + rangee(s) - 7) << s;
+        if (s < 48) EXPECT_EQ(voisins_arriere[s], cases_voisines(s, 0) | cases_voisines(s, -1)) << s;
+    }
+}
+
 TEST_F(Tables, CaseAttaqueeEtAttaquants) {
     installe_fen("4k3/8/8/b7/8/8/8/4K3 w - -");
     EXPECT_TRUE(case_attaquee(fil.pos, E1, NOIR));
@@ -190,4 +294,33 @@
     EXPECT_FALSE(case_attaquee(fil.pos, H5, BLANC));
 }
 
+// Both queries on every square of whole positions, against the attackers read off the board.
+TEST_F(Tables, AttaquantsDeChaqueCase) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                            "3rk3/3r4/8/8/8/2P1N3/8/4K3 w - -"}) {
+        installe_fen(fen);
+        const PositionRecherche& pos = fil.pos;
+        const Bitboard occ = pos.occupation[BLANC] | pos.occupation[NOIR];
+        for (int s = 0; s < 64; s++) {
+            Bitboard attendu = cases_voisines(s, -1) & pieces_de(pos, BLANC, PION);
+            attendu |= cases_voisines(s, 1) & pieces_de(pos, NOIR, PION);
+            for (int camp : {BLANC, NOIR}) {
+                attendu |= sauts_du_cavalier(s) & pieces_de(pos, camp, CAVALIER);
+                attendu |= pas_du_roi(s) & pieces_de(pos, camp, ROI);
+            }
+            // The first piece on each line, when it moves along that kind of line.
+            for (const auto& p : pas_de_ligne) {
+                const int b = premiere_case(marche_depuis(s, p[0], p[1], occ) & occ);
+                if (b == 64) continue;
+                const int type = std::abs(pos.plateau[b]);
+                if (type == DAME || type == (p[2] < 2 ? TOUR : FOU)) attendu |= masque_case[b];
+            }
+            EXPECT_EQ(attaquants(pos, s), attendu) << fen << " " << s;
+            for (int camp : {BLANC, NOIR})
+                EXPECT_EQ(case_attaquee(pos, s, camp), (attendu & pos.occupation[camp]) != 0) << fen << " " << s;
+        }
+    }
+}
+
 }  // namespace
